The query history tests run on four entries whose statements all differ, and the filter test compares only SQL texts. A rule that confuses two runs of one statement, or returns an entry with the wrong database or id, could therefore pass. Extend the shared history with repeated statements: one repeated on the same database, and one that had no database and now has one. Check filtering, preview, upkeep, delete and the badge against them, and compare filtered and previewed entries in full. Also cover deleting a selected entry that is not the newest. The rules themselves stay unchanged.

The shared history holds four entries, and the comment above sqlOf says openly what the filter test leans on: the four statements all differ, so comparing their texts identifies the entries. That is true of this fixture, but it is a property of the fixture and not of a query history. Each entry has its own id, its statement, an optional database and a time, and nothing in QueryHistoryEntry forbids two entries with the same statement. Running the same query twice probably produces exactly that.

The consequence is that no test here can notice a rule that confuses two runs of one statement. The filter test turns both the result and the expectation into lists of SQL texts, so the id, the database and the time of a returned entry are never compared. A rule that returned the right statement with another entry's database would pass. The preview test does compare ids, but with four different statements a lookup by text and a lookup by id give the same answer.

I want the fixture to contain the awkward case, so that the existing tests have to deal with it. Two entries go at the end. Entry 4 repeats entry 0, with the same statement and the same database, so the id is the only field that is sure to differ. Entry 5 repeats the UPDATE of entry 2, but on shop, while entry 2 has no database. Appending them matters, because the tests name entries by index, and indexes 0 to 3 keep their meaning.

The alternative is a second, separate history used by a few new tests. I decide against it, because the filter table would then still run on statements that all differ, and the two fixtures would need two sets of indexes. With one history, the filter table also has to state which runs each search finds, and that is the statement I am missing today.

Once statements repeat, sqlOf can no longer identify anything, so it has to go. In its place, positionsOf maps each entry to its index in the history through QList::indexOf. That uses the defaulted operator== of QueryHistoryEntry, so the id, the statement, the database and the time all have to match. An entry that is not an exact copy of one in the history gives -1. This is stricter than comparing texts, because equal positions imply equal entries and therefore equal texts.

The failure output changes as well. It shows index lists instead of statements, which is a small loss when reading the statement itself, but the expectations in the table are already written as indexes and the trace still carries the filter. The loop that builds a list of expected entries also becomes unnecessary, since c.expected can be compared directly with the positions.

The filter "shop" shows the difference well. At present its expected list is {0}, which sqlOf turns into the single text of the Orders query. With the longer history the expected list is {0, 4, 5}, because both Orders runs and the second UPDATE are on shop. If a rule returned entry 2 instead of entry 5, the texts would be identical and a comparison through sqlOf would pass. The positions would be {0, 4, 2}, and the test fails as it should.

The other rows follow from the same two entries. A blank filter gives 0 to 5, "select" gives {0, 1, 4}, "  FROM  " gives {0, 1, 3, 4} and "orders" gives {0, 4}. A new row for "stock" gives {2, 5}, which is the statement found with and without a database. The rule is documented to return matches in stored order and says nothing of merging equal statements, so these lists follow from its contract. The comment that speaks of three statements containing from has to speak of four entries.

For the preview, the documented behaviour is that the selected entry is shown wherever it lies in the whole history. Selecting entry 4 must therefore show entry 4, with a blank filter and with "orders", although entry 0 has the same statement and comes first. Without a selection, "orders" shows entry 0. If entry 0 is deleted, the same filter shows entry 4 when nothing is selected, but nothing at all when the deleted entry 0 is still the selection. An equal statement does not stand in for a missing id.

The check inside the preview loop compares only preview->id today. I compare the position of the whole preview entry instead, so a preview with the right id but another run's database or statement fails too. The rows that run on a shortened history still expect an index in the full one, which works because the shortened list consists of copies of the same entries.

Upkeep fills a missing selection and leaves an existing one alone. The two runs of the Orders query sharpen this: a selection on entry 4 must stay on entry 4. A selection on the deleted entry 0 must keep that id, even though entry 4 looks the same and is still there. The header says that a selection whose entry is gone is not repaired, so this is the documented result. With nothing selected and entry 0 deleted, entry 1 is chosen.

The delete test only ever deletes entry 0 from the shared history, so the newest remaining entry is always the one that followed the deleted one. A rule that moves the selection to the next entry down would pass. Deleting the selected entry 2 separates the two ideas: the documented answer is entry 0, whereas the next entry down would be entry 3. I turn the test into a table of deleted, selected and expected indexes, because each additional case is then one row. The three checks on history.mid(1) become rows, and the check on an empty remainder stays as it is.

The repeated statement adds its own rows to that table. When entry 0 is selected and deleted, the remaining history is entries 1 to 5 and the selection must become entry 1. A rule that looked for the same statement would choose entry 4. When entry 4 is selected and entry 0 is deleted, the selection must stay on 4, and the other way round it must stay on 0. Two small helpers, historyWithout and idAt, keep the rows readable, and idAt passes a missing index through as a missing id.

The badge needs only two more checks, for entries 4 and 5. Entry 5 is the interesting one: it has the statement of entry 2, which has no badge, but it names a database, so it must have one. Nothing outside the tests has to change, because each new expectation follows from what the header of the rules promises. I avoid the combination of an empty history with an existing selection, since its result is less plainly stated there.

@@ -2,7 +2,8 @@
  * Checks the rules behind the query history list as plain functions, without a view: filtering,
  * the entry to preview, the selection after upkeep or a delete, the one-line summary and the
  * database badge. The tests share one fixed history and name its entries by index, so its order
- * matters. The rules treat the first entry as the newest.
+ * matters. The rules treat the first entry as the newest. Two statements occur twice in it, so the
+ * text of a statement does not identify an entry.
  */
 #include "views/query/QueryHistoryRules.h"
 
@@ -25,16 +26,34 @@
     entry(u"select name from customers"_qs, u"CRM_live"_qs),
     entry(u"UPDATE stock SET n = 1"_qs, std::nullopt),
     entry(u"DELETE FROM logs"_qs, u""_qs),
+    // Older runs: of entry 0 on the same database, so that only the id is sure to differ, and of
+    // entry 2, this time on a database.
+    entry(u"SELECT * FROM Orders"_qs, u"shop"_qs),
+    entry(u"UPDATE stock SET n = 1"_qs, u"shop"_qs),
 };
 
-// The four statements all differ, so comparing their texts identifies the entries and gives
-// readable failures.
-QStringList sqlOf(const QList<QueryHistoryEntry> &entries)
-{
-    QStringList texts;
+// Where the entries stand in the history. Whole entries are compared, so two runs of one statement
+// give different positions, and an entry that is no exact copy gives -1.
+QList<int> positionsOf(const QList<QueryHistoryEntry> &entries)
+{
+    QList<int> positions;
     for (const QueryHistoryEntry &e : entries)
-        texts.append(e.sql);
-    return texts;
+        positions.append(int(history.indexOf(e)));
+    return positions;
+}
+
+// The history as it stands after the entry at the index was deleted.
+QList<QueryHistoryEntry> historyWithout(int index)
+{
+    QList<QueryHistoryEntry> remaining = history;
+    remaining.removeAt(index);
+    return remaining;
+}
+
+// The id of the entry at the index, none without an index.
+std::optional<QUuid> idAt(std::optional<int> index)
+{
+    return index ? std::optional<QUuid>(history.at(*index).id) : std::nullopt;
 }
 
 }
@@ -45,26 +64,25 @@
         QString filter;
         QList<int> expected;
     };
-    // The filter is trimmed, so blanks alone show everything and "  FROM  " finds the three
-    // statements containing from. Entry 1 holds customers in its SQL and live in its database, yet
-    // "live customers" finds nothing, as each field is searched by itself.
-    const Case cases[] = {
-        {u""_qs, {0, 1, 2, 3}},
-        {u"  \n\t \n"_qs, {0, 1, 2, 3}},
-        {u"select"_qs, {0, 1}},
-        {u"  FROM  "_qs, {0, 1, 3}},
-        {u"orders"_qs, {0}},
+    // The filter is trimmed, so blanks alone show everything and "  FROM  " finds the four entries
+    // with from in their SQL. Entry 1 holds customers in its SQL and live in its database, yet
+    // "live customers" finds nothing, as each field is searched by itself. Each matching run of a
+    // repeated statement is listed; "shop" finds only the run of the UPDATE on that database.
+    const Case cases[] = {
+        {u""_qs, {0, 1, 2, 3, 4, 5}},
+        {u"  \n\t \n"_qs, {0, 1, 2, 3, 4, 5}},
+        {u"select"_qs, {0, 1, 4}},
+        {u"  FROM  "_qs, {0, 1, 3, 4}},
+        {u"orders"_qs, {0, 4}},
+        {u"stock"_qs, {2, 5}},
         {u"crm"_qs, {1}},          // the database only
-        {u"shop"_qs, {0}},
+        {u"shop"_qs, {0, 4, 5}},
         {u"live customers"_qs, {}},  // never across the two fields
         {u"zzz"_qs, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter.toStdString());
-        QList<QueryHistoryEntry> expected;
-        for (int i : c.expected)
-            expected.append(history.at(i));
-        EXPECT_EQ(sqlOf(QueryHistoryRules::filteredEntries(history, c.filter)), sqlOf(expected));
+        EXPECT_EQ(positionsOf(QueryHistoryRules::filteredEntries(history, c.filter)), c.expected);
     }
 }
 
@@ -79,7 +97,8 @@
     };
     // A selection wins and is looked up in the whole history, so the filter cannot hide it. A
     // selection whose entry is gone gives no preview at all; falling back to the first entry is
-    // kept for when nothing is selected.
+    // kept for when nothing is selected. The id alone says which run of a repeated statement is
+    // selected, so an equal run never stands in for it.
     const Case cases[] = {
         {"no selection: the first entry", history, u""_qs, std::nullopt, 0},
         {"no selection: the first filtered entry", history, u"crm"_qs, std::nullopt, 1},
@@ -87,6 +106,11 @@
         {"the selection", history, u""_qs, history.at(2).id, 2},
         {"the selection hidden by the filter", history, u"zzz"_qs, history.at(3).id, 3},
         {"a selection whose entry is gone", history, u""_qs, QUuid::createUuid(), std::nullopt},
+        {"no selection: the newer of two runs", history, u"orders"_qs, std::nullopt, 0},
+        {"the selected older run", history, u""_qs, history.at(4).id, 4},
+        {"the selected older run, both shown", history, u"orders"_qs, history.at(4).id, 4},
+        {"no selection, the newer run deleted", historyWithout(0), u"orders"_qs, std::nullopt, 4},
+        {"the selected run deleted, its equal left", historyWithout(0), u"orders"_qs, history.at(0).id, std::nullopt},
         {"an empty history", {}, u""_qs, std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -96,7 +120,7 @@
         // value to dereference.
         ASSERT_EQ(preview.has_value(), c.expected.has_value());
         if (preview) {
-            EXPECT_EQ(preview->id, history.at(*c.expected).id);
+            EXPECT_EQ(history.indexOf(*preview), *c.expected);
         }
     }
 }
@@ -109,21 +133,40 @@
     // An id that is no longer in the history is kept as it is: upkeep fills a missing selection
     // and does not check an existing one.
     EXPECT_EQ(QueryHistoryRules::selectionKeptOrNewest(history, gone), gone);
+    // The older run of a repeated statement stays selected, and a deleted run is not replaced by
+    // the equal one that is left.
+    EXPECT_EQ(QueryHistoryRules::selectionKeptOrNewest(history, idAt(4)), idAt(4));
+    EXPECT_EQ(QueryHistoryRules::selectionKeptOrNewest(historyWithout(0), idAt(0)), idAt(0));
+    EXPECT_EQ(QueryHistoryRules::selectionKeptOrNewest(historyWithout(0), std::nullopt), idAt(1));
     EXPECT_EQ(QueryHistoryRules::selectionKeptOrNewest({}, std::nullopt), std::nullopt);
 }
 
 TEST(QueryHistoryRules, DeleteMovesOnlyTheDeletedSelectionToTheNewestRemaining)
 {
-    // The history as it stands after entry 0 was deleted, so entry 1 is now the newest.
-    const QList<QueryHistoryEntry> remaining = history.mid(1);
-    // The deleted entry was selected: the newest remaining one.
-    EXPECT_EQ(QueryHistoryRules::selectionAfterDelete(remaining, history.at(0).id, history.at(0).id),
-              remaining.at(0).id);
-    // Another entry was selected, or none: unchanged.
-    EXPECT_EQ(QueryHistoryRules::selectionAfterDelete(remaining, history.at(2).id, history.at(0).id),
-              history.at(2).id);
-    // A delete does not create a selection where there was none, unlike the upkeep above.
-    EXPECT_EQ(QueryHistoryRules::selectionAfterDelete(remaining, std::nullopt, history.at(0).id), std::nullopt);
+    struct Case {
+        const char *name;
+        int deleted;
+        std::optional<int> selected;
+        std::optional<int> expected;
+    };
+    // A deleted selection moves to the newest remaining entry, not to its neighbour and not to
+    // another run of its statement. Any other selection is unchanged, and a delete does not create
+    // one where there was none, unlike the upkeep above.
+    const Case cases[] = {
+        {"the selected newest entry", 0, 0, 1},
+        {"the selected entry in the middle", 2, 2, 0},
+        {"the selected older run", 4, 4, 0},
+        {"an entry that is not selected", 0, 2, 2},
+        {"the newer run, the older selected", 0, 4, 4},
+        {"the older run, the newer selected", 4, 0, 0},
+        {"no selection", 0, std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QueryHistoryRules::selectionAfterDelete(historyWithout(c.deleted), idAt(c.selected),
+                                                          history.at(c.deleted).id),
+                  idAt(c.expected));
+    }
     // The last entry went: no selection.
     EXPECT_EQ(QueryHistoryRules::selectionAfterDelete({}, history.at(0).id, history.at(0).id), std::nullopt);
 }
@@ -165,4 +208,7 @@
     EXPECT_TRUE(QueryHistoryRules::hasDatabaseBadge(history.at(0)));
     EXPECT_FALSE(QueryHistoryRules::hasDatabaseBadge(history.at(2)));
     EXPECT_FALSE(QueryHistoryRules::hasDatabaseBadge(history.at(3)));
-}
+    // The badge belongs to the run: entry 5 has the statement of entry 2, but on a database.
+    EXPECT_TRUE(QueryHistoryRules::hasDatabaseBadge(history.at(4)));
+    EXPECT_TRUE(QueryHistoryRules::hasDatabaseBadge(history.at(5)));
+}
